When several keys of the settings file have values that the model cannot use, LerModeloDoIni reports just the first bad one. The user corrects it, starts again and meets the next, so a file with three mistakes takes three failed attempts to repair. A single attempt should report every key with an unusable value, in the order in which the keys are read, still as one EAjusteDoModelo. Put " | " between the individual messages. When just one value is bad, the message must stay exactly as it is today, and a file with any bad value must still give no model.

LerModeloDoIni reads its keys in a fixed order, and each check ends the whole reading when it fails. The checks for CasasDecimaisP03, IncrementoP03 and IntervaloContinuo contain their own throw of EAjusteDoModelo. The protocol, the line and the two flags go through LerProtocolo, LerLinha and LerMarca, and an exception from any of these leaves the function in the same way. Whatever comes after the first bad key is therefore never looked at.

Refusing the file is right, because a simulated scale with a guessed setting would mislead whoever tests against it. The weakness is that the reading stops before it knows everything that is wrong. The keys do not depend on each other: no check here uses the value of another key, so a bad decimals setting does not prevent a judgement on the increment or the interval.

Take a file with CasasDecimaisP03=4, IncrementoP03=3 and IntervaloContinuo=10, and nothing else wrong. Today the message is CasasDecimaisP03 inválido: "4" (use 2 ou 3), and it says nothing about the other two keys. After that correction, the next start complains about IncrementoP03, and the one after it about IntervaloContinuo. With the new behaviour, the first start gives CasasDecimaisP03 inválido: "4" (use 2 ou 3) | IncrementoP03 inválido: "3" (use 1, 2 ou 5) | IntervaloContinuo inválido: "10" (use de 20 a 10000 ms).

I want a small local class, TRecusas, that holds the refusals of one reading. Anotar adds a message, Tentar runs a reading that may throw and notes its message, and LancarSeHouver throws once at the end if anything was noted. An object local to the function suits this, because the messages belong to one call and should disappear with it.

The obvious alternative is to make LerProtocolo and LerLinha return an error in place of throwing, so that no exception has to be caught. I reject that because both are public and are used alone: the options code calls them to validate the command line, and the control commands pass the result of LerProtocolo straight on. Those callers depend on the exception. Catching it inside Tentar leaves both functions as they are and limits the new behaviour to the settings file.

Tentar catches EAjusteDoModelo and no other type. A failed allocation, for example, is not a bad setting, and it must not end up in a list of things for the user to correct. Such an exception still leaves the function at once, as it does now. For the three checks written inside LerModeloDoIni, there is no need to throw and catch within the same function, so they call Anotar directly with the text they already build.

Replacing a throw with a call that returns has one consequence that needs care. The conversion casas[0] - '0' is safe today because the throw above it guarantees that the text is a single accepted digit. Once the refusal returns normally, control would fall through to that assignment, so it has to move into an else branch. The increment needs the same treatment. For "4" the stray assignment would be harmless in the end, since the model is dropped, but relying on that would make the comment about a known digit false.

The interval is different, because LerInteiro writes straight into modelo.IntervaloContinuo before the range is tested. A value of 10 is therefore already in the model when it is refused. This remains harmless as long as LancarSeHouver runs before the return, because the local model is then lost along with the exception. The existing comment explains the safety by the immediate throw, so I reword it to name the later one. The limits themselves do not move: 20 and 10000 pass, 19 and 10001 are refused.

Empty values need no new rule. For the keys read with an if and an initializer, an empty text skips the check and leaves the default in the model, so a missing key adds nothing to the list. The two flags have no such test and go to LerMarca with whatever ler returns, including an empty text. I keep that call as it is and only wrap it in Tentar, one call per flag, so that a bad ChecksumP03 does not hide a bad EnvioContinuo.

The separator deserves a moment's thought. The messages contain commas and parentheses of their own, so joining them with a comma would make it hard to see where one ends. A line break would be clear in a terminal, but the text may also end up in a place meant for one line. The model's event text already puts " | " before its line setting, so I use the same mark here. It is written only between two messages, which means that a single refusal keeps its text character for character.

For the caller, the type of the exception and the guarantee behind it stay the same. ComportamentoDoModelo assigns the result of LerModeloDoIni to FModelo, and that assignment still happens only when the function returns. What a caller can notice is a longer message when there are several mistakes. Code that compares the complete text for a file with more than one bad value would see a difference, which is the purpose of the change. Code that looks for the first refusal at the start of the text still finds it there.

There is also a small cost: after a bad key, the remaining keys are now read as well. Every call of LerIni opens the file by itself, so a bad file costs as many reads as a good one. That is negligible for something that reads seven keys. The comment at the top of the source says that the first bad value throws, which no longer holds for the settings file, so it has to describe both behaviours: a bad value throws, and LerModeloDoIni waits until it has read every key.

A test should write a file with the three bad values from the example and compare the whole message, which fixes both the order and the separator. A second test should have a single bad value and expect today's text with no separator. A third should combine a bad protocol, a bad line and a bad value in each flag, because those refusals arrive as exceptions through Tentar and not through a direct Anotar. It is also worth checking that a bad first key followed by good ones still throws, since a forgotten LancarSeHouver would otherwise hand out a model with defaults in it.

@@ -1,8 +1,9 @@
 /*
  * Turns settings text into a checked TModelo. LerModeloDoIni reads the keys one by one and hands
  * the protocol and the line to LerProtocolo and LerLinha, which also work alone on a given text.
- * The first bad value throws EAjusteDoModelo with the value quoted, so a caller never gets a
- * half-read model. TextoDaLinha goes the other way, from a line's settings to text.
+ * A bad value throws EAjusteDoModelo with the value quoted. LerModeloDoIni reads every key before
+ * it throws and then reports all the bad ones in one message, so a caller never gets a half-read
+ * model. TextoDaLinha goes the other way, from a line's settings to text.
  */
 #include "Modelo.h"
 
@@ -33,6 +34,37 @@
                         "\" (use velocidade,bits,paridade,parada, por exemplo 9600,8,N,1; "
                         "bits de 5 a 8, paridade N, E ou O, parada 1 ou 2)");
 }
+
+// Gathers the refusals of one reading, so that the user learns of all of them at once.
+class TRecusas {
+public:
+  void Anotar(std::string_view AMensagem) {
+    // The messages have commas and semicolons of their own, so those would not tell them apart.
+    if (!FMensagens.empty())
+      FMensagens += " | ";
+    FMensagens += AMensagem;
+  }
+
+  // Runs ALeitura and notes its refusal, if any. Only EAjusteDoModelo is held back; any other
+  // exception goes on to the caller.
+  template <typename TLeitura>
+  void Tentar(const TLeitura& ALeitura) {
+    try {
+      ALeitura();
+    } catch (const EAjusteDoModelo& recusa) {
+      Anotar(recusa.what());
+    }
+  }
+
+  // A refusal that came alone is thrown with its own text, unchanged.
+  void LancarSeHouver() const {
+    if (!FMensagens.empty())
+      throw EAjusteDoModelo(FMensagens);
+  }
+
+private:
+  std::string FMensagens;
+};
 
 bool LerMarca(std::string_view AChave, std::string_view AValor) {
   if (AValor == "1")
@@ -92,36 +124,47 @@
     return LerIni(AArquivoIni, SecaoConfig, AChave);
   };
   TModelo modelo;
+  TRecusas recusas;
   // An empty value skips the check and leaves the default TModelo was made with; the same holds
   // for the other keys read this way.
   if (const std::string nome = ler(ChaveProtocolo); !nome.empty())
-    modelo.Protocolo = LerProtocolo(nome);
+    recusas.Tentar([&] { modelo.Protocolo = LerProtocolo(nome); });
   if (const std::string linha = ler(ChaveLinha); !linha.empty())
-    modelo.Linha = LerLinha(linha);
+    recusas.Tentar([&] { modelo.Linha = LerLinha(linha); });
   if (const std::string casas = ler(ChaveCasasDecimaisP03); !casas.empty()) {
     if (casas != "2" && casas != "3")
-      throw EAjusteDoModelo(std::string(ChaveCasasDecimaisP03) + " inválido: \"" + casas +
-                            "\" (use 2 ou 3)");
-    // The text is known to be a single digit by now, so subtracting '0' gives its value: "3"
-    // becomes 3.
-    modelo.Ajustes.CasasDecimaisP03 = casas[0] - '0';
+      recusas.Anotar(std::string(ChaveCasasDecimaisP03) + " inválido: \"" + casas +
+                     "\" (use 2 ou 3)");
+    else
+      // The text is known to be a single digit here, so subtracting '0' gives its value: "3"
+      // becomes 3.
+      modelo.Ajustes.CasasDecimaisP03 = casas[0] - '0';
   }
   if (const std::string incremento = ler(ChaveIncrementoP03); !incremento.empty()) {
     if (incremento != "1" && incremento != "2" && incremento != "5")
-      throw EAjusteDoModelo(std::string(ChaveIncrementoP03) + " inválido: \"" + incremento +
-                            "\" (use 1, 2 ou 5)");
-    modelo.Ajustes.IncrementoP03 = incremento[0] - '0';
+      recusas.Anotar(std::string(ChaveIncrementoP03) + " inválido: \"" + incremento +
+                     "\" (use 1, 2 ou 5)");
+    else
+      modelo.Ajustes.IncrementoP03 = incremento[0] - '0';
   }
-  modelo.Ajustes.ChecksumP03 = LerMarca(ChaveChecksumP03, ler(ChaveChecksumP03));
-  modelo.EnvioContinuo = LerMarca(ChaveEnvioContinuo, ler(ChaveEnvioContinuo));
+  // One call for each flag, so that a bad one does not hide the other.
+  recusas.Tentar([&] {
+    modelo.Ajustes.ChecksumP03 = LerMarca(ChaveChecksumP03, ler(ChaveChecksumP03));
+  });
+  recusas.Tentar([&] {
+    modelo.EnvioContinuo = LerMarca(ChaveEnvioContinuo, ler(ChaveEnvioContinuo));
+  });
   if (const std::string intervalo = ler(ChaveIntervaloContinuo); !intervalo.empty()) {
-    // The number goes straight into the model, which is harmless because a refusal throws and the
-    // local model is lost. Both limits are allowed: 20 passes and 19 does not.
+    // The number goes straight into the model, even one that is refused. That is harmless because
+    // LancarSeHouver then throws and the local model is lost. Both limits are allowed: 20 passes
+    // and 19 does not.
     if (!LerInteiro(intervalo, modelo.IntervaloContinuo) || modelo.IntervaloContinuo < 20 ||
         modelo.IntervaloContinuo > 10000)
-      throw EAjusteDoModelo(std::string(ChaveIntervaloContinuo) + " inválido: \"" + intervalo +
-                            "\" (use de 20 a 10000 ms)");
+      recusas.Anotar(std::string(ChaveIntervaloContinuo) + " inválido: \"" + intervalo +
+                     "\" (use de 20 a 10000 ms)");
   }
+  // Every key has been read by now; a model with a refused value must not get out.
+  recusas.LancarSeHouver();
   return modelo;
 }
 
